The ISKN load fuzzing harness judges a load mostly by its final result. It does not check what the load reports to its window while it runs, nor that a load started during a pause is refused. It checks how many territories of origin were taken from Pk but not their values, and it never reloads a folder from which a table has disappeared. Extend the harness to cover these promises and to check the field names in row 0 of a table that was read. Existing inputs must stay usable and the existing checks must stay as strict.

The harness calls `Nacitaj_dbf` with four arguments: the folder, the territory number, the data and the message service. The function also takes an optional `IsknUdalostiNacitania` with two callbacks. `po_tabulke` is called after each table that was read or found missing, and `pauza` is called at the four pauses of the load. Since the harness passes neither, no fuzz input reaches the code that calls them. That is a real gap, because the viewer window depends on these callbacks to show the progress of the load.

The pauses matter most. During a pause the window lets pending events run, and that is where a second load could be started by accident. The interface promises that such a load is refused silently and that nothing changes. The harness checks only that `nacitava_sa` is false once the load has returned, which says nothing about behaviour while the flag is set.

The check on the territories of origin is also weaker than its message. It compares `povodne_ku_pocet` and the size of `povodne_ku_poradie` with the row count of `HFG6`. A load that copied the wrong column, or left `povodne_ku_nazvy` empty, would pass. The interface says that the order number comes from column 0 and the name from column 2, one element per row with row 0 included, so the values can be compared directly.

The last gap is in the repeated load. It runs over a copy of `d` from the same folder, so a table that is missing the second time was already missing the first time, and its hidden table was never filled. The documented rule is that a missing table keeps its hidden table and clears its flag. That rule only means something when records were loaded before, and the present sequence never creates that situation.

To observe a load I record it in a small `Priebeh`: the announced tables with a copy of their results, and for each pause the number of the table announced last. `over_priebeh` then walks the returned `VysledokNacitania` in load order. Every table that was read or missing must have its announcement at the matching position with the same state and texts, and no announcement may be left over. A relations table that fails on its memo file is neither read nor missing, so no announcement is expected for it.

Copying the announced result is deliberate. The callback receives a reference, and I want to compare what the window was given at that moment with what the caller gets at the end. Checking inside the callback is not possible, because the returned result does not exist yet.

For the pauses I compare the recorded list with 1, 3, 5 and 6, which are the positions of Ep, Bp, Uz and Pk in the load order. This list is the same for every input. The only failure that the harness tolerates is a missing memo file of the relations, and that table comes last, after all four pauses. A missing table should not suppress its pause either, since the interface describes the four pauses without any such condition.

At each pause I also start a second load on the same `d`. It gets no callbacks, so if the refusal were broken, the inner load could not recurse without end. `over_odmietnutie` requires every table to be `Nedosiahnuta`, no final steps, no new message, and data equal to a copy taken just before the call. It also requires `nacitava_sa` to be still set, because a refused call that cleared the flag on its way out would let the next attempt through.

Comparing whole data sets is needed in three places: around the refused load, after the repeated load and after the reload with a table gone. I therefore add one `rozdiel`, which returns the first difference as text, much as the fuzzing support does for statements. It covers the eight tables, their loaded flags and the territories of origin. The repeated load thereby gets a stricter check than its present loop over tables 1 to 8, and its finding names the table that differs.

For the disappearing table I take the choice from the first byte, as `(volby >> 3) % kPocetIsknDbf`. The three low bits keep their present meaning, so existing inputs still write the same first folder and need no conversion. I considered a new marker line in the text instead, but that would change how some existing inputs are parsed. If the chosen table was not in the input, the step is skipped, because such a load would only repeat the previous one.

The folder is written again without that table and loaded over a copy of `d`. The table must be reported as `Chyba` with its flag cleared, while its records and everything else stay equal to `d`. `rozdiel` leaves aside the flag of this one table, since the flag is supposed to change. If Pk is the table that disappears, the territories of origin must stay too, because they are filled only after Pk has been read.

Take an input whose first byte is the character `0`, which is 48, followed by `@pk` and one record with the values 1, 801234 and Horka. The present check sees two rows in `HFG6`, a count of 2 and two order numbers, and accepts them. It would accept them just as well if `povodne_ku_nazvy` were empty. With the new check the lists must hold NPK and 1, and NAZOV and Horka, exactly as row 0 and row 1 of `HFG6` have them. Then 48 shifted right by three is 6, so Pk is taken away, and `HFG6` must still have its two rows while `nacitane_pk` is false. A load that emptied the table in this case would go unnoticed today.

With the first byte 4 and only a Pv table in the text, the memo file is missing and the relations fail. Seven tables are then announced as missing, the pauses are still 1, 3, 5 and 6, and Pv must not be announced. The shift gives 0, which stands for Pa, and since Pa was not in the input, the last reload does not run.

I compare the field names in row 0 without regard to letter case, because the interface promises the names but not their case. I leave two things unchecked on purpose. One is the order of the records by key, since keys here are arbitrary text and the ordering of malformed numbers is not documented. The other is the conversion of individual values, for a similar reason. The cost is four refused calls per input and at most one more load, over tables that are small in this harness, so I consider it acceptable.

@@ -1,14 +1,18 @@
 // The ISKN load from a folder: a folder of DBF tables (and the memo file of
 // the legal relations) written from arbitrary text and loaded as the viewer
 // loads a territory. The first byte picks the code page of the tables, the
-// letter case of the file names and whether the memo file is there; then a
+// letter case of the file names, whether the memo file is there and which
+// table is taken out of the folder before the last load; then a
 // line "@pa", "@ep", "@cs", "@bp", "@vl", "@uz", "@pk" or "@pv" puts that
 // table into the folder and each further line is one of its records, its
 // values split by tabs ("*" in front marks it deleted). The bytes of the
 // tables themselves are the iskn_dbf harness's concern; here the folder and
 // the values are. A crash, a sanitizer report, a state that disagrees with
 // the folder, a table with another count of records than those not deleted, territories of origin
-// not taken from Pk, or a second load that gives other tables are findings.
+// not taken from Pk, tables or pauses not announced as they came, a load
+// within a load that is not refused, a second load that gives other tables,
+// or a table gone from the folder whose loaded records are not kept are
+// findings.
 
 #include "fuzz_support.h"
 
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +125,67 @@
     return true;
 }
 
+// The tables after which the load pauses: Ep, Bp, Uz and Pk.
+const std::vector<int> kPauzy = {1, 3, 5, 6};
+
+// What a load told its window: the tables announced, in order, and at each
+// pause the table announced last (-1 before the first).
+struct Priebeh {
+    std::vector<std::pair<int, VysledokTabulky>> ohlasene;
+    std::vector<int> pauzy;
+};
+
+bool rovnake(const VysledokTabulky& a, const VysledokTabulky& b) {
+    return a.stav == b.stav && a.pocet == b.pocet && a.cas == b.cas && a.datum == b.datum;
+}
+
+// The first difference between two territories' data (tables, loaded flags,
+// territories of origin); empty when there is none. The flag of the table
+// `bez_priznaku` is left aside.
+QString rozdiel(IsknData& a, IsknData& b, int bez_priznaku = -1) {
+    for (int t = 0; t < kPocetIsknDbf; ++t) {
+        if (!rovnake(a.tabulka(kHfg[t]), b.tabulka(kHfg[t])))
+            return QLatin1String(kPredpony[t]) + QStringLiteral(" records");
+        if (t != bez_priznaku && a.*kPriznaky[t] != b.*kPriznaky[t])
+            return QLatin1String(kPredpony[t]) + QStringLiteral(" loaded flag");
+    }
+    if (a.povodne_ku_pocet != b.povodne_ku_pocet || a.povodne_ku_poradie != b.povodne_ku_poradie ||
+        a.povodne_ku_nazvy != b.povodne_ku_nazvy)
+        return QStringLiteral("territories of origin");
+    return {};
+}
+
+// A load started while one runs on the same data: refused without a message,
+// nothing changed and the running load still marked.
+void over_odmietnutie(const QString& cesta, IsknData& d, ScriptedMessageService& spravy) {
+    IsknData predtym = d;
+    const size_t sprav = spravy.spravy().size();
+    const VysledokNacitania v = Nacitaj_dbf(cesta, kKu, d, spravy);
+    const bool nedosiahnute = std::all_of(v.tabulky.begin(), v.tabulky.end(), [](const VysledokTabulky& r) {
+        return r.stav == StavTabulky::Nedosiahnuta;
+    });
+    if (!nedosiahnute || v.zaverecne_kroky) fuzz::Kontext::zastav(QStringLiteral("a load within a load was not refused"));
+    if (spravy.spravy().size() != sprav) fuzz::Kontext::zastav(QStringLiteral("a load within a load gave a message"));
+    if (!d.nacitava_sa) fuzz::Kontext::zastav(QStringLiteral("a refused load unmarked the running one"));
+    const QString r = rozdiel(predtym, d);
+    if (!r.isEmpty()) fuzz::Kontext::zastav(QStringLiteral("a refused load changed the data: ") + r);
+}
+
+// Each table read or missing was announced once, in load order, with the
+// texts of the result; the pauses came after their tables.
+void over_priebeh(const Priebeh& p, const VysledokNacitania& v) {
+    size_t i = 0;
+    for (int t = 0; t < kPocetIsknDbf; ++t) {
+        const VysledokTabulky& r = v.tabulky[static_cast<size_t>(t)];
+        if (r.stav != StavTabulky::Nacitana && r.stav != StavTabulky::Chyba) continue;
+        if (i >= p.ohlasene.size() || p.ohlasene[i].first != t || !rovnake(p.ohlasene[i].second, r))
+            fuzz::Kontext::zastav(QLatin1String(kPredpony[t]) + QStringLiteral(" not announced as it came"));
+        ++i;
+    }
+    if (i != p.ohlasene.size()) fuzz::Kontext::zastav(QStringLiteral("more tables announced than read or missing"));
+    if (p.pauzy != kPauzy) fuzz::Kontext::zastav(QStringLiteral("pauses of the load"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +198,16 @@
 
     IsknData d;
     k.spravy.vymaz();
-    const VysledokNacitania v = Nacitaj_dbf(cesta, kKu, d, k.spravy);
+    Priebeh priebeh;
+    IsknUdalostiNacitania udalosti;
+    udalosti.po_tabulke = [&](IsknDbf t, const VysledokTabulky& r) {
+        priebeh.ohlasene.emplace_back(static_cast<int>(t), r);
+    };
+    udalosti.pauza = [&] {
+        priebeh.pauzy.push_back(priebeh.ohlasene.empty() ? -1 : priebeh.ohlasene.back().first);
+        over_odmietnutie(cesta, d, k.spravy);
+    };
+    const VysledokNacitania v = Nacitaj_dbf(cesta, kKu, d, k.spravy, udalosti);
     if (d.nacitava_sa) fuzz::Kontext::zastav(QStringLiteral("the load stayed marked as running"));
     bool skoncene = false;
     for (int t = 0; t < kPocetIsknDbf; ++t) {
@@ -160,16 +236,42 @@
         const auto platne = std::count_if(zapisane->begin(), zapisane->end(), [](const DbfZaznam& z) { return !z.zmazany; });
         if (h.Rows() - 1 != platne || r.pocet != QString::number(platne))
             fuzz::Kontext::zastav(co + QStringLiteral("read with another count of records"));
-        if (h.Cols() != static_cast<int>(polia(t).size())) fuzz::Kontext::zastav(co + QStringLiteral("columns"));
+        const std::vector<DbfPole> f = polia(t);
+        if (h.Cols() != static_cast<int>(f.size())) fuzz::Kontext::zastav(co + QStringLiteral("columns"));
+        for (int c = 0; c < h.Cols(); ++c)
+            if (h.TextMatrix(0, c).compare(QString::fromLatin1(f[static_cast<size_t>(c)].meno), Qt::CaseInsensitive) != 0)
+                fuzz::Kontext::zastav(co + QStringLiteral("field names"));
     }
     if (v.zaverecne_kroky == skoncene) fuzz::Kontext::zastav(QStringLiteral("final steps"));
-    if (d.nacitane_pk && (d.povodne_ku_pocet != d.HFG6.Rows() || d.povodne_ku_poradie.size() != d.HFG6.Rows()))
-        fuzz::Kontext::zastav(QStringLiteral("territories of origin not taken from Pk"));
+    over_priebeh(priebeh, v);
+    if (d.nacitane_pk) {
+        const int n = d.HFG6.Rows();
+        bool prevzate = d.povodne_ku_pocet == n && d.povodne_ku_poradie.size() == n && d.povodne_ku_nazvy.size() == n;
+        for (int i = 0; prevzate && i < n; ++i)
+            prevzate = d.povodne_ku_poradie[i] == d.HFG6.TextMatrix(i, 0) && d.povodne_ku_nazvy[i] == d.HFG6.TextMatrix(i, 2);
+        if (!prevzate) fuzz::Kontext::zastav(QStringLiteral("territories of origin not taken from Pk"));
+    }
 
     // The same folder loaded again over what was read gives the same tables.
     IsknData druhe = d;
     Nacitaj_dbf(cesta, kKu, druhe, k.spravy);
-    for (int i = 1; i <= 8; ++i)
-        if (!rovnake(d.tabulka(i), druhe.tabulka(i))) fuzz::Kontext::zastav(QStringLiteral("a second load differs"));
+    const QString r2 = rozdiel(d, druhe);
+    if (!r2.isEmpty()) fuzz::Kontext::zastav(QStringLiteral("a second load differs: ") + r2);
+
+    // One table gone from the folder: its flag is cleared, its records and
+    // everything else stay as they were read.
+    const int vypadla = (volby >> 3) % kPocetIsknDbf;
+    if (p.tabulky[static_cast<size_t>(vypadla)]) {
+        Priecinok bez = p;
+        bez.tabulky[static_cast<size_t>(vypadla)].reset();
+        zapis(cesta, volby, bez);
+        IsknData tretie = d;
+        const VysledokNacitania w = Nacitaj_dbf(cesta, kKu, tretie, k.spravy);
+        const QString co = QLatin1String(kPredpony[vypadla]) + u' ';
+        if (w.tabulky[static_cast<size_t>(vypadla)].stav != StavTabulky::Chyba || tretie.*kPriznaky[vypadla])
+            fuzz::Kontext::zastav(co + QStringLiteral("taken away, not reported so"));
+        const QString r3 = rozdiel(d, tretie, vypadla);
+        if (!r3.isEmpty()) fuzz::Kontext::zastav(co + QStringLiteral("taken away, the load differs: ") + r3);
+    }
     return 0;
 }
